The sheet document tests say little about how sheets opened from files interact with the rules for new sheets. Nothing checks that such a sheet leaves the "Wave_%d" numbering alone, or that it counts as a window when a new sheet asks for room. The only failed opening of a file tried here is a missing one; a file that ends too early is untested. Please cover these three cases, so that a change to the counter, the window limit or the loading cannot break them unnoticed. The program itself stays as it is.

The file test opens a sheet of record.wfm while nine other views are registered. It checks that the view count is ten, then tries a path ending in ".gone" and expects no window and the single message "Cannot read the waveform file.". That shows that the limit does not stop a sheet of a file. It does not show what such a sheet does to the new sheets opened around it.

Two rules stay unpinned there. CYTSheetDoc gives "Wave_%d" with the run's next number to a new sheet, and the full path to a sheet of a file, so opening a file should not use up a number. The limit also counts registered views of any kind, so a sheet of a file should take up room even though it is never refused itself. A change that moved the counter into code shared by both ways of opening, or that left file sheets out of the limit check alone, would pass the file test as it stands.

The third gap is the damaged file. A missing file probably fails before any byte of the record is parsed, whereas a file that stops halfway fails while the record is being read. CArchive throws when a read needs more bytes than remain, and LoadWfm is documented to return false with a message when it cannot show the file. So the document should refuse the sheet in this case too, and the sheet should leave no view behind.

Both the file test and a numbering test need a saved record, and at present the code that writes one sits inline in the file test. I move it into the fixture as SaveNewSheet, with an optional argument that keeps only the first half of the bytes. For this, CYTSheetDocTest becomes a small class derived from CSheetTest instead of an alias. Its name stays, so the test names stay too. A free function would not do as well, because OpenSheet is a protected member of CSheetTest.

The inline block also has an awkward spot: it dereferences source without checking it, so a refused sheet would crash the test program instead of failing one test. SaveNewSheet returns false when no sheet opens, and otherwise returns the result of Flush. The caller puts ASSERT_TRUE around it, so both failures stop the test cleanly. The saving sheet still closes before the caller goes on, so it does not disturb the later view counts.

To build the damaged file I copy half of GetData into a second storing archive with Write and flush that one. Write stores raw bytes as they stand, so the result is a true prefix of a valid record. Inventing garbage bytes would be shorter, but the loader might then reject them at the very first field. A cut record resembles an interrupted copy and probably takes the loader further in. I do not pin the wording of the message for this case, only that there is exactly one, because the text for a damaged record still has to be checked against the loader.

The numbering test compares numbers relatively, because sheets opened earlier in the run may have moved the counter on. Suppose the counter starts fresh. The two saving sheets take 1 and 2, and the sheet opened next is "Wave_3". Then the whole file opens and the cut one is refused, and neither should take a number, so the following new sheet must be "Wave_4". If file sheets did take a number, that sheet would be "Wave_5" or higher and the check would fail, while the present file test would still pass.

For the limit I extend the file test rather than write another, since its views are already in place. After its existing checks there are nine fake views and the sheet of the file, ten in all. I remove one fake view from the registry and then destroy it, which leaves eight fake views and the file's sheet, nine in all. A new sheet would be the tenth registered view, and more than nine is refused, so OpenSheet must give null and the count must stay at nine. If the file's sheet were not counted, the new sheet would be only the ninth and would open.

The order in that step matters. The registry holds plain pointers, so RemoveView has to come before pop_back. The cleanup loop at the end then runs over the eight views that remain. The list of messages now holds two texts in order, the unreadable file and then "Exceed maximum window numbers limit!". I put the expected list in a named vector, because a comma between braces would split the arguments of EXPECT_EQ.

The existing checks of the file test stay as they are and run before the new step, including the one that the tenth window gave no warning. The comment at the top of the file describes sheets of a file only as titled with their path and not limited. It should also say that they take no number and that they count when a new sheet is opened. No header changes, and everything the tests call in the program or its test support is already declared there.

@@ -1,5 +1,6 @@
 // The waveform sheet's document: new sheets numbered "Wave_%d" within the window limit,
-// sheets of a file titled with its path and not limited.
+// sheets of a file titled with its path, taking no number and not limited, though they count
+// for the limit of the new ones.
 #include "display/CYTSheetView.h"
 #include "framework/frame/CChildFrame.h"
 #include "platform/CArchive.h"
@@ -14,7 +15,26 @@
 
 namespace {
 
-using CYTSheetDocTest = CSheetTest;
+class CYTSheetDocTest : public CSheetTest {
+protected:
+    // Writes to path what a new sheet saves, or only the first half of it when cutShort. The
+    // sheet closes on return, so it leaves no view in the list, but it has taken a number.
+    // False when no sheet opens or the file cannot be written.
+    bool SaveNewSheet(const std::string& path, bool cutShort = false) {
+        const std::unique_ptr<QWidget> source = OpenSheet();
+        if (source == nullptr) {
+            return false;
+        }
+        CArchive record;
+        ViewOf(*source).Serialize(record);
+        if (!cutShort) {
+            return record.Flush(path);
+        }
+        CArchive half;
+        half.Write(record.GetData().data(), record.GetData().size() / 2);
+        return half.Flush(path);
+    }
+};
 
 // The text after the five characters of "Wave_" is read as the number. toInt gives 0 when it is
 // not one, and a wrong prefix fails the test without stopping it.
@@ -67,15 +87,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string path = folder.path().toStdString() + "/record.wfm";
-    {
-        // The file holds what a new sheet saves.
-        std::unique_ptr<QWidget> source = OpenSheet();
-        // The source sheet closes at the end of this block, so it does not add to the views
-        // counted below.
-        CArchive record;
-        ViewOf(*source).Serialize(record);
-        ASSERT_TRUE(record.Flush(path));
-    }
+    ASSERT_TRUE(SaveNewSheet(path));
     std::vector<std::unique_ptr<CFakeAnalysisView>> others;
     // Nine views already fill the limit, so a new sheet would be refused here; the sheet of a file
     // becomes the tenth.
@@ -98,10 +110,44 @@
     // limit.
     EXPECT_EQ(m_dialogs.Texts(), std::vector<CString>{"Cannot read the waveform file."});
 
+    // The sheet of a file counts for the limit of new sheets: beside eight other views it is the
+    // ninth window, so a new sheet is refused.
+    m_views.RemoveView(others.back().get());
+    others.pop_back();
+    EXPECT_EQ(OpenSheet(), nullptr);
+    EXPECT_EQ(m_views.GetViewCount(), 9);
+    const std::vector<CString> messages{"Cannot read the waveform file.",
+                                        "Exceed maximum window numbers limit!"};
+    EXPECT_EQ(m_dialogs.Texts(), messages);
+
     window.reset();
     for (const auto& other : others) {
         m_views.RemoveView(other.get());
     }
 }
 
+TEST_F(CYTSheetDocTest, OpeningFilesTakesNoNumber) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string whole = folder.path().toStdString() + "/whole.wfm";
+    const std::string cut = folder.path().toStdString() + "/cut.wfm";
+    ASSERT_TRUE(SaveNewSheet(whole));
+    ASSERT_TRUE(SaveNewSheet(cut, true));
+    std::unique_ptr<QWidget> before = OpenSheet();
+    ASSERT_NE(before, nullptr);
+    const int number = TitleNumber(*before);
+
+    std::unique_ptr<QWidget> ofFile = OpenSheet(whole.c_str());
+    ASSERT_NE(ofFile, nullptr);
+    // A file that ends too early makes no window and gives one message.
+    EXPECT_EQ(OpenSheet(cut.c_str()), nullptr);
+    EXPECT_EQ(m_dialogs.Texts().size(), 1u);
+    EXPECT_EQ(m_views.GetViewCount(), 2);
+
+    // Neither the sheet of the whole file nor the refused one moved the counter on.
+    std::unique_ptr<QWidget> next = OpenSheet();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(TitleNumber(*next), number + 1);
+}
+
 } // namespace
